The terminal tests of the progress display compare the bytes it writes, but not what those bytes leave on the screen. The comment on the clearing escape promises that a shorter line leaves no remains of a longer one, and nothing tests that as a reader of the terminal would see it.

Please cover the visible result on a terminal: a shorter line after a longer one, repeated redraws in place, other text printed after the line is cleared or the job completes, and a job without any report. The existing checks should stay as strict as they are.

The comment above `EOL` says that every terminal redraw ends with this escape, so that a shorter line leaves no remains of a longer one. That is a statement about what a person sees, whereas the terminal checks look at the stream as bytes. In the tick test, for instance, the last expectation is `"\r30%  30.0 MiB of 100.0 MiB  20.0 MiB/s  3.5s left" + EOL`. It pins the exact output of one redraw, and the reader has to work out what the terminal shows after it.

The byte checks are useful and should stay, because they also prove that nothing extra is written. Their weakness is that each one covers only the output since the previous call of `written()`, which moves `seen_` forward. Whether the successive pieces combine into one clean row is never asserted. Neither is what happens when other text follows on the same stream, and that is the reason why `finish()` clears the line at all.

The direct remedy is a very small model of a terminal inside the test file. It takes everything written so far and returns the text that would be on the screen. Four rules are enough: a carriage return moves the cursor to column zero, a newline leaves the row and opens an empty one, `EOL` cuts the row at the cursor, and any other character overwrites the one under the cursor or extends the row.

I could instead write more byte comparisons, with longer strings that span several redraws. That would repeat what the present checks do and still leave the interpretation to the reader. A terminal library would be far too much for three control sequences, and it would add a dependency to a test that otherwise needs only gtest and the standard library.

The model returns one `std::string` with rows separated by newlines, not a vector of rows. An expectation then reads like the screen itself, for example `"agent: a warning\n4.0 MiB"`, and gtest prints a readable comparison on failure. It also avoids braces with commas inside `EXPECT_EQ`, which the preprocessor would split into separate arguments.

An invariant keeps the model simple: the cursor is never beyond the end of the row. A carriage return sets it to zero, a newline empties the row and sets it to zero, and a written character advances it by one over a row that is at least that long. Therefore `row.resize(column)` can only shorten the row, and `row.replace(column, 1, 1, text[i])` either overwrites one character or, at the end of the row, appends one. Any escape other than `EOL` falls into the last branch and appears literally in the result, so an unexpected sequence fails a comparison and is not silently ignored.

A model that always agreed with the display would prove nothing, so it needs a test of its own. Take `"\r900.0 KiB\r2.0 MiB"` without a clearing escape. The first text has nine characters and the second has seven, so the model must give `"2.0 MiBiB"`, with the last two characters of the old line left over. With `EOL` at the end, the same input must give `"2.0 MiB"`. This pair shows that the later checks really can detect a missing clear.

In the fixture, `screen()` flushes the stream first, because `open_memstream` updates the buffer pointer and the length on a flush. It then renders the whole buffer from the beginning. It must not touch `seen_`, so that a test can mix `screen()` and `written()` without one changing what the other returns. A second helper, `say()`, writes text to the same stream, which is what a program does when it prints a message while a job is in progress.

The first display case uses the same two sizes as the model's test. A report of 900 KiB with an unknown total at 100 shows `900.0 KiB`, and 2 MiB at 100.5 shows `2.0 MiB`. The half second between them is longer than `REDRAW_SECONDS`, which is 0.25, so the second line is drawn. It is also shorter than `RATE_SECONDS`, which is 1.0, so no throughput is appended and the second line really is the shorter one.

The next case concerns `finish()`. The header says that later text starts on an empty line and that the next update draws afresh. I check that the screen is empty after `finish()`, then print a warning, and then send reports at 100.5 and 100.9. The screen must show the warning with `3.0 MiB` below it, and then the same warning with `4.0 MiB` in that same row. I give the report after `finish()` a new size and a time well past the redraw limit, so that the case does not depend on whether `finish()` also resets that limit, which the header leaves open.

For a completed job, the line shrinks because the time left disappears. With 10 MiB of 100 MiB at 100 and 30 MiB at 102, the throughput is 20 MiB over 2 s, so the line ends in `10.0 MiB/s  7.0s left`. If `complete()` is called at 102.5, the whole 100 MiB count as done, and 90 MiB over 2.5 s is 36.0 MiB/s. The new line has 40 characters and the old one has 49, so a missing clear would be visible here too. The line must then stay, with later text below it, and a following `finish()` must not disturb either row.

A job without any report deserves a case as well. The header says that `complete()` does nothing when no report came and that `finish()` clears only a line that was drawn. With a message already on the terminal, both calls together must leave exactly that message. I compare the bytes in this case, because a stray `"\r"` with `EOL` on an empty row would be invisible on the screen. I leave `tick()` before the first report out of it, since the header does not spell that situation out.

In the existing tick test, one further check after the last byte comparison is enough. Three lines have been drawn by then, at 101, 101.25 and 102, and the screen must hold only the last of them, in a single row. If a redraw ever began with a newline, or lacked its carriage return, this check would show the leftover text directly.

Nothing in the display itself has to change, and no existing expectation is weakened or removed. No new header is required either, because the file already includes `<cstdio>` for `std::fputs` and `<string>` for the model. The new expectations rest on the header's stated behaviour and on formats that the present checks already use, such as one decimal for binary units and two spaces between the parts of a terminal line.

@@ -17,6 +17,32 @@
 // Every terminal redraw ends with this escape, so a shorter line leaves no remains of a longer
 // one.
 const std::string EOL = "\x1b[K";  // clear to the end of the line
+
+// What a terminal shows after `text` was written to it, its rows separated by "\n". It knows just
+// what the display uses: "\r", "\n" and EOL. Any other escape is kept as plain characters, so that
+// a comparison fails on it.
+std::string shown_on_terminal(const std::string& text) {
+  std::string above;  // the rows already left, each with its "\n"
+  std::string row;    // the row the cursor is on
+  std::size_t column = 0;  // the cursor, never beyond the end of the row
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      column = 0;
+    } else if (text[i] == '\n') {
+      above += row + "\n";
+      row.clear();
+      column = 0;
+    } else if (text.compare(i, EOL.size(), EOL) == 0) {
+      row.resize(column);
+      i += EOL.size() - 1;
+    } else {
+      // Overwrites the character under the cursor, or appends at the end of the row.
+      row.replace(column, 1, 1, text[i]);
+      ++column;
+    }
+  }
+  return above + row;
+}
 
 // The tests show percent is used alone only when done and total are both 0. With a total, the
 // shown percentage follows done/total: 100 of 400 MiB shows 25%.
@@ -55,6 +81,14 @@
     seen_ = all.size();
     return fresh;
   }
+  // What a terminal shows after everything written so far. It leaves seen_ alone, so written()
+  // still returns the same output afterwards.
+  std::string screen() {
+    std::fflush(out_);
+    return shown_on_terminal(std::string(buf_, len_));
+  }
+  // Text of the program's own on the stream that the display borrows.
+  void say(const std::string& text) { std::fputs(text.c_str(), out_); }
   void at(double seconds, const Progress_Sample& s) {
     // The clock is set before update, so the report is taken at that time.
     now_ = seconds;
@@ -68,6 +102,14 @@
   std::size_t seen_ = 0;
   Progress_Display* display_ = nullptr;
 };
+
+// The checks on screen() are worth something only if a missing clear would show.
+TEST(ShownOnTerminal, KeepsTheRestOfALongerLineUnlessItIsCleared) {
+  EXPECT_EQ("2.0 MiBiB", shown_on_terminal("\r900.0 KiB\r2.0 MiB"));
+  EXPECT_EQ("2.0 MiB", shown_on_terminal("\r900.0 KiB\r2.0 MiB" + EOL));
+  EXPECT_EQ("", shown_on_terminal("\r900.0 KiB\r" + EOL));
+  EXPECT_EQ("100%\nnext", shown_on_terminal("\r100%" + EOL + "\nnext"));
+}
 
 TEST(HumanUnits, BytesAndDurationsAtTheirBoundaries) {
   EXPECT_EQ("0 B", human_bytes(0));
@@ -101,6 +143,28 @@
   EXPECT_EQ("\r" + EOL, written());  // the line is cleared for what follows
   display_->finish();
   EXPECT_EQ("", written());  // nothing drawn, nothing to clear
+}
+
+TEST_F(Display, TerminalShorterLineLeavesNoRemainsOfALongerOne) {
+  make(true);
+  at(100, sample(900 * 1024, 0));
+  EXPECT_EQ("900.0 KiB", screen());
+  // Late enough for a redraw, too early for a rate, so the line gets shorter.
+  at(100.5, sample(2 * MiB, 0));
+  EXPECT_EQ("2.0 MiB", screen());
+}
+
+TEST_F(Display, TerminalTextAfterFinishHasItsOwnRowAndTheNextReportGoesBelow) {
+  make(true);
+  at(100, sample(2 * MiB, 0));
+  EXPECT_EQ("2.0 MiB", screen());
+  display_->finish();
+  EXPECT_EQ("", screen());
+  say("agent: a warning\n");
+  at(100.5, sample(3 * MiB, 0));
+  EXPECT_EQ("agent: a warning\n3.0 MiB", screen());
+  at(100.9, sample(4 * MiB, 0));
+  EXPECT_EQ("agent: a warning\n4.0 MiB", screen()) << "redrawn in place, the text above untouched";
 }
 
 TEST_F(Display, TerminalRedrawsAtMostFourTimesASecondAndTickCatchesUp) {
@@ -122,6 +186,8 @@
   // From the first report (10 MiB at 101) to 30 MiB at 102 is 20 MiB/s, and the 70 MiB left take
   // 3.5 s.
   EXPECT_EQ("\r30%  30.0 MiB of 100.0 MiB  20.0 MiB/s  3.5s left" + EOL, written()) << "the rate follows the clock";
+  // Three lines were drawn, and only the last one is on the screen.
+  EXPECT_EQ("30%  30.0 MiB of 100.0 MiB  20.0 MiB/s  3.5s left", screen());
 }
 
 TEST_F(Display, TerminalSkipsAnUnchangedLine) {
@@ -182,6 +248,30 @@
   EXPECT_EQ("\r100%  10.0 MiB of 10.0 MiB  2.0 MiB/s" + EOL + "\n", written()) << "stays on a line of its own";
   display_->finish();
   EXPECT_EQ("", written()) << "nothing left to clear";
+}
+
+TEST_F(Display, CompletedLineReplacesALongerOneAndLaterTextGoesBelow) {
+  make(true);
+  at(100, sample(10 * MiB, 100 * MiB));
+  at(102, sample(30 * MiB, 100 * MiB));
+  EXPECT_EQ("30%  30.0 MiB of 100.0 MiB  10.0 MiB/s  7.0s left", screen());
+  now_ = 102.5;
+  display_->complete();
+  // (100 - 10) MiB from 100 to 102.5 is 36.0 MiB/s. Without the time left the line is shorter.
+  const std::string completed = "100%  100.0 MiB of 100.0 MiB  36.0 MiB/s\n";
+  EXPECT_EQ(completed, screen());
+  say("agent: job done\n");
+  display_->finish();
+  EXPECT_EQ(completed + "agent: job done\n", screen()) << "both rows stay";
+}
+
+TEST_F(Display, JobWithoutAnyReportLeavesTheTerminalAlone) {
+  make(true);
+  say("agent: starting\n");
+  display_->complete();
+  display_->finish();
+  // The bytes are compared, because clearing an empty row would not show on the screen.
+  EXPECT_EQ("agent: starting\n", written());
 }
 
 TEST_F(Display, PlainCompletionAddsTheLastLineOnce) {
